When the count of a class listed in differential_open.csv changes, the differential test reports only the two counts. The formulas behind a worsened or partly mended class stay unnamed, so tracing one means changing the test.

Please add an environment variable, CORVAN_DIFF_SHOW, that prints every open disagreement of the class it names, with its seed and both sides, and then how many there were. It should accept a function or operator alone ("RATE") or with the kind, as the list writes it ("RATE,gradient"). The changed-count failure should mention it. Which runs pass or fail must stay the same.

In runSeed, an open disagreement is recorded through Diff_noteOpen, and it is reported with its detail only when the class is not in the listed set, and then only up to kShownPerClass times. For a class that is listed, nothing is reported at that point. sameAsListed later compares the counts and says that the class shows in so many formulas and is listed with so many. That is enough to know that something moved, but not which formula moved it.

An example shows the gap. Suppose RATE with kind gradient is listed with 3 formulas and a change to the interpreter makes it 5. The present failure reads "RATE (gradient) shows in 5 formulas, listed with 3 (worsened)", and that is all. Diff_noteOpen keeps only the shortest formula of a class as its example, and that one may well be among the 3 old ones. CORVAN_DIFF_FORMULA checks a single formula, but it helps only once I already know which formula to give it.

The simplest remedy would be to drop the listed condition and report every disagreement as a failure. That is wrong, because listed classes are expected to show, and the test would then fail on a tree whose list is correct. Attaching all formulas to the changed-count message would avoid that, but it means keeping every formula of every class and could flood the output when a large class moves by one. An opt-in selection through the environment fits better, since the file already takes its tracing input that way, and the selected disagreements can be printed as they are met, without storing them.

For the spelling I take what the developer already has in front of them. A line of the list begins with the function or operator, a comma and the kind, so "RATE,gradient" can be copied straight from it. The bare "RATE" selects all kinds of that function, which is useful when a fault moves formulas from one kind to another. Comparing the text with the whole of key.first, or with key.first and key.second joined by a comma, needs no parsing. The operators the generator writes contain no comma, and neither do the kinds that DiffOutcome documents, so the joined form is unambiguous.

Exact comparison also settles the awkward cases. "RATE" must not select INTRATE, and "<" must not select "<=", which a prefix or substring match would get wrong. An unset or empty variable selects nothing, because a class always has a nonempty function or operator. Lower-case "rate" selects nothing either, since the list writes names in upper case. So that a misspelled name does not look like a broken option, the run ends the trace with the number of formulas printed, and a 0 there tells the developer to check the spelling.

The printing belongs right after Diff_noteOpen, where the key, the seed and the detail are all at hand. DiffOutcome describes its detail as the formula and both sides, so the seed and the class are the only things I need to put in front of it. Documented differences do not reach this point, which is right, because they are not open classes. With "RATE,gradient" in the example above, the run prints 5 lines, one for each formula, followed by a total of 5. Without the variable it prints none of this. A class that is not listed may appear both as a failure and in the trace, and I accept that, because the trace promises all of them.

The option is of little use if nobody knows about it when the count changes, so the failure in sameAsListed should name it together with the exact text for that class. I add this for both directions of change, since a partly mended class raises the question of which formulas remain. The conditions, the counts and the same flag are untouched, so the outcome of a run does not depend on the variable. The comment at the top of the file has to describe the option too.

A test should pin down the selection rule itself, since it can be checked without running any formula: the bare name, the name with its kind, another kind, a longer function name, a different case, a kind alone, the empty text, and an operator that is the beginning of another. The printed lines need no assertion of their own, because they are a tracing aid and not a verdict.

@@ -6,7 +6,10 @@
 // of differential_open.csv beside this file, which must show exactly as
 // often as listed. The fuzz target fuzz_differential runs the same generator
 // without end. CORVAN_DIFF_FORMULA="=..." checks that one formula alone and
-// prints the outcome.
+// prints the outcome. CORVAN_DIFF_SHOW="RATE" (or "RATE,gradient", as a line
+// of the list begins) prints every open disagreement of that function or
+// operator (or of that one class) as the formulas are checked, and their
+// number; what passes and what fails stays the same.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,9 +45,20 @@
   std::map<std::string, int> documented;
   std::set<std::string> called;
   int formulas = 0;
+  std::string traced;  // what CORVAN_DIFF_SHOW names, empty for nothing
+  int shown = 0;       // the disagreements printed for it
 };
 
 std::string keyShown(const DiffKey& key) { return key.first + " (" + key.second + ")"; }
+
+// A class as its line of the list begins.
+std::string keyListed(const DiffKey& key) { return key.first + "," + key.second; }
+
+// Whether the text of CORVAN_DIFF_SHOW names the class: by its function or
+// operator alone, or with the kind too.
+bool namesClass(const std::string& traced, const DiffKey& key) {
+  return traced == key.first || traced == keyListed(key);
+}
 
 void runSeed(Workbook* wb, std::uint64_t seed, const DiffOpenList& listed, Tally* tally) {
   DiffChoices choices = DiffChoices::fromSeed(seed);
@@ -59,6 +73,11 @@
     }
     const DiffKey key{formula.target, out.kind};
     Diff_noteOpen(&tally->open, key, formula.text);
+    if (namesClass(tally->traced, key)) {
+      ++tally->shown;
+      std::printf("seed %llu, %s: %s\n", static_cast<unsigned long long>(seed), keyShown(key).c_str(),
+                  out.detail.c_str());
+    }
     if (!listed.count(key) && tally->open[key].formulas <= kShownPerClass)
       ADD_FAILURE() << "seed " << seed << ", a disagreement not listed, " << keyShown(key) << ": " << out.detail;
   }
@@ -81,7 +100,8 @@
     if (now == 0) ADD_FAILURE() << keyShown(key) << " no longer shows: mended, take it off the list";
     else
       ADD_FAILURE() << keyShown(key) << " shows in " << now << " formulas, listed with " << c.formulas
-                    << (now < c.formulas ? " (partly mended: lower the count)" : " (worsened)");
+                    << (now < c.formulas ? " (partly mended: lower the count)" : " (worsened)")
+                    << "; CORVAN_DIFF_SHOW=\"" << keyListed(key) << "\" prints them";
     same = false;
   }
   return same;
@@ -114,7 +134,10 @@
   Workbook* wb = Diff_workbook();
   if (checkedOneFormula(wb)) return Wb_resetApp();
   Tally tally;
+  if (const char* traced = std::getenv("CORVAN_DIFF_SHOW")) tally.traced = traced;
   for (std::uint64_t seed : kSeeds) runSeed(wb, seed, listed, &tally);
+  if (!tally.traced.empty())
+    std::printf("CORVAN_DIFF_SHOW=\"%s\": %d formulas shown\n", tally.traced.c_str(), tally.shown);
   const std::string text = Diff_openText(tally.open);
   if (const char* path = std::getenv("CORVAN_DIFF_OPEN_WRITE")) {
     std::ofstream out(path);
@@ -133,6 +156,20 @@
 }
 
 }  // namespace
+
+// CORVAN_DIFF_SHOW names whole functions and operators, spelled as the list
+// spells them: RATE is not INTRATE, and < is not <=.
+TEST(Differential, AClassToShowIsNamedAsItsLineOfTheListBegins) {
+  const DiffKey key{"RATE", "gradient"};
+  const std::pair<const char*, bool> names[] = {
+      {"RATE", true},  {"RATE,gradient", true}, {"RATE,value", false}, {"INTRATE", false},
+      {"rate", false}, {"gradient", false},     {"", false},
+  };
+  for (const auto& [name, expected] : names) EXPECT_EQ(namesClass(name, key), expected) << name;
+  EXPECT_FALSE(namesClass("RATE", DiffKey{"INTRATE", "gradient"}));
+  EXPECT_TRUE(namesClass("<=,derivative value", DiffKey{"<=", "derivative value"}));
+  EXPECT_FALSE(namesClass("<", DiffKey{"<=", "derivative value"}));
+}
 
 // Texts that differ only in digits of numbers within the check's tolerance
 // are the documented difference of a last shown digit; any other
